In the call console the tape can only be skipped 5 seconds at a time, so finding a passage a minute away takes many presses. Let `<` and `>` skip back and forward 30 seconds, shown in the help line and transcript; `b` and `f` stay at 5.

The call console moves the tape with `b` and `f`, and both branches of `applyAction` store the constant 5 in `skipBack` or `skipForward`. `writeWord` stores the value rather than adding to it, so a second `b` pressed before the daemon has taken the first still leaves 5 in the word. Going back a minute therefore takes twelve presses, each of which must wait for the one before it to be consumed. A larger step is more useful here than faster tapping.

I map `<` to `KeyAction::Back` and `>` to `KeyAction::Forward`, and let `applyAction` choose the number of seconds from its `key` argument. The call command already passes the pressed key along with the action, so it needs no change, and neither does the enum. The block describes both words as a count of seconds, so 30 is a legitimate request. Accumulating repeated presses with `fetch_add` is the other option, but it would change what `b` and `f` write today, and the transcript would still say 5 for each press. The letter `B` is not available for a bigger step, because upper-case A-D are tones.

With `KeyAction::Back` and key `b`, the result stays "back 5 s" with 5 in `skipBack`. With `KeyAction::Back` and key `<`, the present code would also say "back 5 s" and write 5; it will now say "back 30 s" and write 30. While taping is active, `>` gives "forward 30 s (the tape moves once taping is off)", and 30 is written at once, just as 5 is for `f`. A later skip in the same direction still replaces one that is pending, so `b` followed quickly by `<` asks for 30, not 35.

The help line has to show both step sizes, and the comment about writing 5 seconds has to cover either size. Tests should pin the mapping of both new keys, the text and stored word for each direction, the taping suffix, and the unchanged 5 for `b` and `f`. It still has to be checked that the daemon stops at the tape's ends when 30 seconds reach past them; it probably does, since 5 seconds can already do so. The comments in the header that describe these actions as 5 s will want a follow-up.

@@ -31,9 +31,12 @@
     switch (key) {
     case 't':
         return KeyAction::Taping;
+    // '<' and '>' are the same actions as b and f; applyAction takes the longer step from the key.
     case 'b':
+    case '<':
         return KeyAction::Back;
     case 'f':
+    case '>':
         return KeyAction::Forward;
     case 'r':
         return KeyAction::Rewind;
@@ -56,7 +59,8 @@
 {
     switch (console) {
     case Console::Call:
-        return std::string("keys: 0-9*#A-D dtmf, t taping, b/f back/forward, r/e rewind/end, h hold, q hang up") +
+        return std::string("keys: 0-9*#A-D dtmf, t taping, b/f back/forward 5 s, </> back/forward 30 s, "
+                           "r/e rewind/end, h hold, q hang up") +
                (standInLine ? ", k far end keys code, x far end hangs up" : "");
     case Console::Answer:
         return "keys: q hang up (also Ctrl-C)";
@@ -87,12 +91,15 @@
         return "taping on";
     case KeyAction::Back:
     case KeyAction::Forward: {
-        std::string said = action == KeyAction::Back ? "back 5 s" : "forward 5 s";
+        // '<' and '>' take the long step, any other key the short one.
+        const uint32_t seconds = (key == '<' || key == '>') ? 30 : 5;
+        std::string said = action == KeyAction::Back ? "back " : "forward ";
+        said += std::to_string(seconds) + " s";
         if (flagSet(cb.recordFlags, FlagActive))
             said += " (the tape moves once taping is off)";
-        // The skip is written as 5 seconds even while taping; the message only tells that the tape
+        // The skip is written in full even while taping; the message only tells that the tape
         // moves later.
-        writeWord(action == KeyAction::Back ? cb.skipBack : cb.skipForward, 5);
+        writeWord(action == KeyAction::Back ? cb.skipBack : cb.skipForward, seconds);
         return said;
     }
     case KeyAction::Rewind:
